The cleaning-mode page names only the aggressiveness level that the slider stands at. To learn what another level does, the user has to move the slider there and back. Each level the slider offers should be readable from the slider itself, with the current one marked, both with the mouse and from the keyboard, so that the user can compare levels before choosing how much gets removed.

ShowLevelInWords asks LevelInWords for the name of one level, the one Aggressiveness() returns. It puts that name into aggressivenessWordsLabel and into the slider's accessible description. The names of the other levels are therefore available to the program, but the user gets each one only by moving the slider to it. That is awkward for a control where 0 only lists and 1 to 3 remove: a user who wants to compare has to change the setting to read about it, and then remember to change it back.

I want the slider to carry the whole list as its tooltip. A tooltip alone needs the mouse, so the same text also goes into What's This, which Qt opens with Shift+F1 for the focused widget. I leave the label as it is, because it answers a different question, namely what is chosen now, and because the page has a fixed size, so three more lines under the slider probably do not fit. The accessible description also keeps the current level only. A screen reader reads it when the slider takes the focus, and four names there would bury the one that matters. Qt falls back to the tooltip for a description only when no accessible description is set, so the new tooltip does not displace it.

The list is built from the slider's own minimum() and maximum() instead of a second copy of the bounds 0 and 3, so it offers exactly what the slider offers. Each entry is the number, a colon and the name. The entry equal to slider.value() is in bold, which means the text has to be rebuilt whenever the level changes. ShowLevelInWords is the right place for that, since it already refreshes the label and the description for the current level. The bold entry needs rich text, so each name goes through toHtmlEscaped() in case a translation contains a markup character. Qt also wraps rich-text tooltips, so the paragraph uses white-space:pre to keep each level on one line.

Take the slider at 0. Today the label and the description read "list only, remove nothing", and this function says nothing about level 1, 2 or 3. Afterwards both read the same, and the tooltip and What's This hold one entry per level, with "0: list only, remove nothing" in bold and the others in normal weight. If the slider moves to 2, the label changes as it does now, the entry that starts with "2:" becomes the bold one, and the entry for 0 is still there to compare with.

A test should pin down that the tooltip contains the escaped LevelInWords text for each value from minimum() to maximum(), that exactly one entry is bold, and that the bold entry follows setValue(). It should also check that whatsThis() equals the tooltip, and that the label and the accessible description still hold only the current level's name. One thing still has to be checked: whether the form already gives the slider a tooltip, because this one would replace it.

@@ -1,6 +1,9 @@
 #include "pages/cleaning_mode_page.h"
 
 #include <QRadioButton>
+#include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include "config/choices.h"
 #include "engine/run_recap.h"
@@ -8,6 +11,27 @@
 #include "pages/page_art.h"
 
 namespace sweepkin {
+
+namespace {
+
+// Every level the slider offers, one to a line, its number before its name, and the
+// level the slider stands at in bold. Rich text, for the bold; Qt would wrap it, so
+// the paragraph keeps each level on its one line.
+QString LevelsToChooseFrom(const QSlider& slider) {
+    QStringList lines;
+    for (int level = slider.minimum(); level <= slider.maximum(); ++level) {
+        const QString words = ToQString(LevelInWords(level)).toHtmlEscaped();
+        const QString line = QStringLiteral("%1: %2").arg(QString::number(level), words);
+        if (level == slider.value())
+            lines.append(QStringLiteral("<b>%1</b>").arg(line));
+        else
+            lines.append(line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Next is the default button: no control here takes Enter itself. Esc means nothing.
 CleaningModePage::CleaningModePage(const PageContext& context)
@@ -35,6 +59,11 @@
     const QString words = ToQString(LevelInWords(Aggressiveness()));
     ui.aggressivenessWordsLabel->setText(words);
     ui.aggressivenessSlider->setAccessibleDescription(words);
+    // The other levels can be read without moving the slider: in its hint under the
+    // mouse, and with Shift+F1 from the keyboard.
+    const QString levels = LevelsToChooseFrom(*ui.aggressivenessSlider);
+    ui.aggressivenessSlider->setToolTip(levels);
+    ui.aggressivenessSlider->setWhatsThis(levels);
 }
 
 // Tab stops once among the report buttons, at the chosen one, and the arrow keys move
